The three tests of a flow's edge modes send their particle out through the right edge only, so leaving by the top, bottom or left is never followed frame by frame. A mistake in the vertical factor, in an opposite edge or in a sign would pass those tests. Run the same courses for all four edges of the view: fade out and re-enter opposite, bounce, and pause and return. Keep every check the right edge has today, at the same values. A failing test should say which edge it concerns; the test names may change for that.

The edge modes of a flow are pinned by three tests: mode 0 fades a particle out and brings it back from the opposite edge, mode 1 bounces it, and mode 2 holds it for a pause and lets it return. All three configure direction 0, which carries the particle to the right, place it near x = 1000, and read `particle.position.x`; the mode 1 and mode 2 tests also read `particle.factors.x`. The expected edge number is always 3, which is `DS_BoundControl::kRight`.

A flow has four `DS_BoundControl` objects, though, and each one has to choose its axis, its opposite edge and its signs from `edgeIndex`. The header says the factor is the x factor for left and right and the y factor for top and bottom. None of that choice is exercised by a course that only ever leaves to the right. If the top edge placed a returning particle on the wrong side, or turned the x factor where it should turn the y factor, these three tests would still pass.

The test that compares runs of particles with single steps doesn't fill this gap. It shows that two ways of stepping agree with each other, so a mistake in edge code that both ways share would appear on both sides of the comparison and cancel out. Only expected positions and states, written down for each edge, can catch that kind of error.

I want one description of each course that holds for every side, and not three more copies of each test. Twelve hand-written bodies full of literals such as 509, -9 and 11 would be hard to check by eye, and they would soon drift apart. A loop inside each test, as the direction test uses, would work too, but it would indent three long bodies and run all the sides against one seeded generator in sequence. A value-parameterised test gives each side its own fixture, and therefore its own call of `base::SRand(1)`, and it puts the side's name into the test name.

The parameter is a small struct, `ViewSide`. It holds the edge, the direction that leads straight out through it, and two pointers to members of `base::Vector3`: `along` for the coordinate the flow changes and `across` for the other one. `position` and `factors` are both `base::Vector3`, so the same pointer selects the coordinate to check and the factor that should turn.

Positions are then expressed as pixels outside an edge. `Beyond(5)` is 1005 for the right side and -5 for the top, because `outward` is 1 for the right and -1 for the top. `BeyondOpposite` does the same from the other end of the view. `PixelsBeyond` goes the other way, from a coordinate to a distance, and I need it for the last check of mode 2, where less than 1009 on the right corresponds to greater than -9 at the top.

The directions follow from the convention the file already tests: 90 is upward on screen, where y decreases, 180 is left, 270 is down and 0 is right. At speed 100 and a step of 0.1 seconds, each of them moves the particle 10 pixels a frame. The view covers the whole picture, 1000 by 500, so the edge lines are 0 and 1000 on x and 0 and 500 on y.

Take mode 0. At present the particle starts at x = 1005, is at 1015 after one frame and re-enters at -9, which is `0 - 10 + 1`. One later frame of movement puts it at 1. With the right side as the parameter, `Beyond(5)` is 1005, `BeyondOpposite(10 - 1)` is -9 and `BeyondOpposite(9 - 10)` is 1, so the right edge keeps exactly the values it has now.

For the top side the same lines give a start at y = -5, which becomes -15 after one frame. The sprite's half height is 10, so its lower side is then at -5 and it lies entirely outside. It should re-enter at the bottom with y = 509, overlapping the view by one pixel, and move to 499 once it is released. Under the present tests particles of this mode leave upward only in the comparison of runs with single steps, so no position is written down for that case at all.

The random coordinate on re-entry needs care as well. Today the test requires y to lie between 0 and 500, which is right for a particle entering at the left. For one entering at the top or bottom the random coordinate is x and the range is 0 to 1000, so the bound comes from `acrossEnd`. The starting place on that axis is the middle, 250 or 500, far from the neighbouring edges, and so only the edge under test can take the particle as it leaves.

Mode 1 on the right starts at 1000, is placed at 989 after the bounce and is at 979 a frame later. For the top these become 0, 11 and 21, from `Beyond(-10 - 1)` and `Beyond(-21)`. I also add a check that the factor across the flow stays 1. With one side that would have said little; with four it confirms that a vertical bounce turns only y and a horizontal bounce turns only x.

Mode 2 keeps its pause of 250 milliseconds at both bounds and its check of `pauseEnd`, since neither depends on the side. The held position is 1009 on the right today and becomes -9 for the left and the top, and 509 for the bottom. The loop that waits for the pause to end needs no change, because the clock runs the same way for every edge.

These expectations assume that the four edges mirror each other exactly, including the overlap of one pixel. The header describes the modes once for any edge, without exceptions, so this is probably how the implementation behaves, and the first run of the twelve cases will settle it. I keep `EXPECT_FLOAT_EQ` for positions that an edge assigns and the 1e-3 tolerance for those that come from movement, because the sine and cosine of the direction leave tiny remainders.

The three tests move to a new suite, so a filter that names them under `FlowTest` has to be adjusted. The bounce test also loses the right edge from its name, since that would now be false. The parameter's name becomes the suffix, so a failure reads as Top, Bottom, Left or Right. The name generator returns `std::string`, so `<string>` is included directly, and the comment at the head of the file mentions the sides of the view.

@@ -1,5 +1,5 @@
 // Flows: the flow frame from the direction, the orientation modes, and the edge modes over the
-// frames in which a particle leaves, waits and comes back.
+// frames in which a particle leaves through each side of the view, waits and comes back.
 #include "objects/DS_FlowConstructor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SpriteFamilyTesting.h"
@@ -31,6 +32,57 @@
     return clone;
   }
 };
+
+// One side of the view, with the direction that carries a particle straight out through it.
+// Places along the flow are given as pixels beyond an edge, so that one course of frames
+// describes all four sides.
+struct ViewSide {
+  const char* name;
+  DS_BoundControl::Edge edge;
+  std::uint32_t direction;
+  float base::Vector3::*along;   // the coordinate the flow changes
+  float base::Vector3::*across;  // the other one
+  float line, oppositeLine;      // this edge and the opposite one, on `along`
+  float acrossEnd;               // the view spans 0 .. acrossEnd on `across`
+  float outward;                 // 1 when `along` grows towards the outside, else -1
+
+  // The coordinate that many pixels outside the edge; negative pixels lie inside the view.
+  float Beyond(float pixels) const { return line + outward * pixels; }
+  float BeyondOpposite(float pixels) const { return oppositeLine - outward * pixels; }
+  // The reverse of Beyond.
+  float PixelsBeyond(float coordinate) const { return outward * (coordinate - line); }
+};
+
+constexpr ViewSide kSides[] = {
+    {"Top", DS_BoundControl::kTop, 90, &base::Vector3::y, &base::Vector3::x, 0, 500, 1000, -1},
+    {"Bottom", DS_BoundControl::kBottom, 270, &base::Vector3::y, &base::Vector3::x, 500, 0, 1000, 1},
+    {"Left", DS_BoundControl::kLeft, 180, &base::Vector3::x, &base::Vector3::y, 0, 1000, 500, -1},
+    {"Right", DS_BoundControl::kRight, 0, &base::Vector3::x, &base::Vector3::y, 1000, 0, 500, 1},
+};
+
+// The edge modes, each followed through every side of the view.
+class FlowSideTest : public FlowTest, public ::testing::WithParamInterface<ViewSide> {
+ protected:
+  // The flow's control of the side under test.
+  static DS_BoundControl& Bound(DS_FlowConstructor& flow) {
+    return flow.bounds[static_cast<std::size_t>(GetParam().edge)];
+  }
+
+  // A new particle centred that many pixels beyond the side, at the middle of its length.
+  static SpriteParticle ParticleBeyond(DS_FlowConstructor& flow, float pixels) {
+    const ViewSide& side = GetParam();
+    SpriteParticle particle = NewParticle(flow);
+    particle.position = {0, 0, 0};
+    particle.position.*side.along = side.Beyond(pixels);
+    particle.position.*side.across = side.acrossEnd / 2;
+    return particle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, FlowSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<ViewSide>& side) {
+                           return std::string(side.param.name);
+                         });
 
 TEST_F(FlowTest, ParticlesMoveAlongTheDirectionCounterClockwiseOnScreen) {
   struct Case {
@@ -93,16 +145,17 @@
 }
 
 // Both fade times and both pause bounds 0: the frame-by-frame course of a particle that leaves
-// through the right edge.
-TEST_F(FlowTest, ModeZeroFadesOutWaitsReentersOppositeAndFadesIn) {
+// through the side.
+TEST_P(FlowSideTest, ModeZeroFadesOutWaitsReentersOppositeAndFadesIn) {
+  const ViewSide& side = GetParam();
   DS_FlowConstructor stored;
-  const auto clone = Configure(stored, 0, 100);  // 10 pixels a frame to the right
+  const auto clone = Configure(stored, side.direction, 100);  // 10 pixels a frame outward
   DS_FlowConstructor& flow = *clone;
-  SpriteParticle particle = NewParticle(flow);
-  particle.position = {1005, 250, 0};
+  SpriteParticle particle = ParticleBeyond(flow, 5);
+  const float& along = particle.position.*side.along;
 
   Tick(flow, particle, 0.1f);  // frame k: now entirely outside
-  EXPECT_EQ(3, particle.edge);
+  EXPECT_EQ(side.edge, particle.edge);
   EXPECT_FLOAT_EQ(1, particle.opacity);
   Tick(flow, particle, 0.1f);  // k+1
   EXPECT_FLOAT_EQ(0, particle.opacity);
@@ -110,39 +163,41 @@
   Tick(flow, particle, 0.1f);  // k+2
   EXPECT_TRUE(particle.frozen);
   EXPECT_EQ(-1, particle.edge);
-  const float frozenX = particle.position.x;
-  Tick(flow, particle, 0.1f);  // k+3: at the left edge, overlapping by one pixel
-  EXPECT_FLOAT_EQ(0 - 10 + 1, particle.position.x);
-  EXPECT_NE(frozenX, particle.position.x);
+  const float frozenAt = along;
+  Tick(flow, particle, 0.1f);  // k+3: at the opposite edge, overlapping by one pixel
+  EXPECT_FLOAT_EQ(side.BeyondOpposite(10 - 1), along);
+  EXPECT_NE(frozenAt, along);
   EXPECT_TRUE(particle.fadingIn);
-  EXPECT_EQ(3, particle.edge);
-  EXPECT_GE(particle.position.y, 0);
-  EXPECT_LE(particle.position.y, 500);
+  EXPECT_EQ(side.edge, particle.edge);
+  EXPECT_GE(particle.position.*side.across, 0);
+  EXPECT_LE(particle.position.*side.across, side.acrossEnd);
   Tick(flow, particle, 0.1f);  // k+4
   EXPECT_FLOAT_EQ(1, particle.opacity);
   EXPECT_FALSE(particle.frozen);
-  EXPECT_EQ(3, particle.edge);
+  EXPECT_EQ(side.edge, particle.edge);
   Tick(flow, particle, 0.1f);  // k+5
   EXPECT_EQ(-1, particle.edge);
   EXPECT_FALSE(particle.fadingIn);
-  EXPECT_NEAR(-9 + 10, particle.position.x, 1e-3) << "moving again";
-}
-
-TEST_F(FlowTest, ModeOneBouncesOffTheRightEdgeWithAOnePixelMargin) {
+  EXPECT_NEAR(side.BeyondOpposite(9 - 10), along, 1e-3) << "moving again";
+}
+
+TEST_P(FlowSideTest, ModeOneBouncesOffWithAOnePixelMargin) {
+  const ViewSide& side = GetParam();
   DS_FlowConstructor stored;
-  stored.bounds[DS_BoundControl::kRight].mode.SetValueQuietly(1);
-  const auto clone = Configure(stored, 0, 100);
+  Bound(stored).mode.SetValueQuietly(1);
+  const auto clone = Configure(stored, side.direction, 100);
   DS_FlowConstructor& flow = *clone;
-  SpriteParticle particle = NewParticle(flow);
-  particle.position = {1000, 250, 0};
-  Tick(flow, particle, 0.1f);  // its right side passes R
-  EXPECT_EQ(-1, particle.factors.x);
-  EXPECT_EQ(3, particle.edge);
-  Tick(flow, particle, 0.1f);
-  EXPECT_FLOAT_EQ(1000 - 10 - 1, particle.position.x);
+  SpriteParticle particle = ParticleBeyond(flow, 0);
+  const float& along = particle.position.*side.along;
+  Tick(flow, particle, 0.1f);  // its outer side is past the edge
+  EXPECT_EQ(-1, particle.factors.*side.along);
+  EXPECT_EQ(1, particle.factors.*side.across) << "only the crossed axis turns";
+  EXPECT_EQ(side.edge, particle.edge);
+  Tick(flow, particle, 0.1f);
+  EXPECT_FLOAT_EQ(side.Beyond(-10 - 1), along);
   EXPECT_EQ(-1, particle.edge) << "no longer touching";
   Tick(flow, particle, 0.1f);
-  EXPECT_NEAR(979, particle.position.x, 1e-3) << "on its way back";
+  EXPECT_NEAR(side.Beyond(-21), along, 1e-3) << "on its way back";
 }
 
 // The frame skips the edges for particles that touch none of them: that is sound only if every
@@ -171,26 +226,27 @@
   }
 }
 
-TEST_F(FlowTest, ModeTwoStopsJustOutsidePausesAndComesBack) {
+TEST_P(FlowSideTest, ModeTwoStopsJustOutsidePausesAndComesBack) {
+  const ViewSide& side = GetParam();
   DS_FlowConstructor stored;
-  DS_BoundControl& right = stored.bounds[DS_BoundControl::kRight];
-  right.mode.SetValueQuietly(2);
-  right.pauseMin.SetValueQuietly(250);
-  right.pauseMax.SetValueQuietly(250);
-  const auto clone = Configure(stored, 0, 100);
+  DS_BoundControl& bound = Bound(stored);
+  bound.mode.SetValueQuietly(2);
+  bound.pauseMin.SetValueQuietly(250);
+  bound.pauseMax.SetValueQuietly(250);
+  const auto clone = Configure(stored, side.direction, 100);
   DS_FlowConstructor& flow = *clone;
-  SpriteParticle particle = NewParticle(flow);
-  particle.position = {1005, 250, 0};
+  SpriteParticle particle = ParticleBeyond(flow, 5);
+  const float& along = particle.position.*side.along;
   Tick(flow, particle, 0.1f);
   EXPECT_TRUE(particle.frozen);
-  EXPECT_EQ(-1, particle.factors.x);
+  EXPECT_EQ(-1, particle.factors.*side.along);
   EXPECT_NEAR(flow.animationTime + 0.25f, particle.pauseEnd, 1e-5);
   Tick(flow, particle, 0.1f);
-  EXPECT_FLOAT_EQ(1000 + 10 - 1, particle.position.x) << "held overlapping the view by a pixel";
+  EXPECT_FLOAT_EQ(side.Beyond(10 - 1), along) << "held overlapping the view by a pixel";
   for (int frame = 0; frame < 3 && particle.frozen; ++frame) Tick(flow, particle, 0.1f);
   EXPECT_FALSE(particle.frozen);
   Tick(flow, particle, 0.1f);
-  EXPECT_LT(particle.position.x, 1009) << "coming back";
+  EXPECT_LT(side.PixelsBeyond(along), 9) << "coming back";
 }
 
 // The frame loop moves a run of particles four at a time and meets the edges and wobbles after;
